The test for a malformed firmware MP table shortens the base length but leaves the checksum byte as it was. The expected refusal can therefore come from a bad sum, and a lost length check could go unnoticed. The test should prove that a base length shorter than the header is refused in its own right, including one byte short, and that the same table loads when intact.

MalformedFirmwareTableIsRefused claims that the refusal comes from a table too short to hold its 44-byte header. It writes 20 into baseLength, stores the table and expects kErrMpTable from mptLoadHostTable. The checksum byte is not touched, though, so it still belongs to the table as hostTableBytes returned it. The sum of a firmware structure runs over its stated length, so changing that length changes both a summed byte and the range of bytes that are summed. Nothing in the test keeps the result at 0.

That matters because kErrMpTable is a shared code: the header has separate details for a missing table, a bad checksum and a malformed table. The loader probably verifies the configuration table's sum as well as its length. If it does, a loader that had lost its length comparison would still pass this test, because the stale sum would produce the same return value. I want the length to be the only thing wrong with the table.

I therefore add a small helper, setBaseLength, that writes the length, zeroes the checksum field and then computes the checksum over exactly the new length. This is the same rule the floating pointer's bytes need: the field has to be zero while the sum is taken. For length 20, if the first 20 bytes sum to 0x3C with the checksum field zeroed, the helper stores 0xC4 and those bytes sum to 0. Under the present lines the stored byte stays whatever it was for the old length, and whether the sum is 0 is left to chance. Both lengths I use are smaller than the vector, so the helper reads no byte outside it.

The test first loads the intact table and expects 0 and a host copy, which rules out a bad address or a bad floating pointer as the reason for the later refusals. It then tries 20 and 43. The value 43 is one byte short of the header, so a comparison that is off by one or uses a rough minimum shows up there, while 20 alone would miss it. Each pass starts with mptReset and errReset, because the copy from the intact load would otherwise still be present when the test expects mptHostTable to return null.

After each refusal I also check that the first detail word is not kMpDetailChecksum, since the sum is correct by construction. I could demand kMpDetailMalformed, which is probably what the loader records, but that choice still has to be checked in the loader, and the valid sum only justifies the weaker statement. The record is copied before mptHostTable is called, because that call may search again and record another error. The existing expectations for the 20-byte length and the null host copy remain, and the case of a zero floating pointer still follows the loop.

@@ -72,6 +72,15 @@
     return buffer;
 }
 
+// Changes the base length and makes the bytes it covers add up to 0 again, so that the length is
+// the only thing wrong with the table. The length must not exceed the vector's size.
+void setBaseLength(std::vector<u8>* table, u16 length) {
+    auto* h = reinterpret_cast<MpTableHeader*>(table->data());
+    h->baseLength = length;
+    h->checksum = 0;
+    h->checksum = static_cast<u8>(0u - checksum8Bytes(table->data(), length));
+}
+
 class MpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,12 +179,25 @@
     auto fp = fpBytes(static_cast<u32>(kTable));
     sim().writeBytes(kFp, fp.data(), fp.size());
     auto table = hostTableBytes();
-    // The floating pointer stays valid, so the refusal must come from the table: 20 bytes cannot
-    // even hold the 44-byte header. No host copy may be left behind.
-    reinterpret_cast<MpTableHeader*>(table.data())->baseLength = 20;  // shorter than its header
+    // The intact table loads, so neither the pointer nor the address explains the refusals below.
     sim().writeBytes(kTable, table.data(), table.size());
-    EXPECT_EQ(mptLoadHostTable(kFp), kErrMpTable);
-    EXPECT_EQ(mptHostTable(), nullptr);
+    ASSERT_EQ(mptLoadHostTable(kFp), 0u);
+    EXPECT_NE(mptHostTable(), nullptr);
+
+    // Neither length can hold the 44-byte header, 43 by a single byte. The checksum is right for
+    // each, so it must not be the reason given. No host copy may be left behind.
+    for (u32 length : {20u, 43u}) {
+        mptReset();
+        errReset();
+        setBaseLength(&table, static_cast<u16>(length));
+        sim().writeBytes(kTable, table.data(), table.size());
+        EXPECT_EQ(mptLoadHostTable(kFp), kErrMpTable) << "base length " << length;
+        // Copied before mptHostTable, which may search again and record an error of its own.
+        ErrRecord r;
+        errCopyLast(&r);
+        EXPECT_NE(r.detail[0], kMpDetailChecksum) << "base length " << length;
+        EXPECT_EQ(mptHostTable(), nullptr) << "base length " << length;
+    }
     EXPECT_EQ(mptLoadHostTable(0), kErrMpTable);
 }
 
